Gathering a definition's options leans on scratch state shared between unrelated queries. The buffers for names, keys and help are declared once and reused for the file name, the groups, the options and the synonyms, and an enumerated value's help is read into the buffer that just held the value. A query that wrote nothing would silently show an earlier text in the wrong field. The two places that listen to the library's messages also repeat the same bookkeeping. I want each query's result kept independent, and groups and options described in separate steps, with the resulting model unchanged.

DescribeDefinition starts by declaring three strings, name, help and key, and then shares them among the queries for the file name, the groups, the options and the synonyms' keys. The name buffer first receives the definition's file name, then each group's name, then each option's name. After that it serves as a dummy target for coptGetOptHelpNr, whose text result the code does not read. The key buffer is filled for options and later again for synonyms. Each reader of that function has to track which text a buffer holds at a given line.

DescribeValues has the same habit on a smaller scale. It declares ival and text before the switch, and the boolean, string and enumerated cases share them. The loop over the enumerated values then uses them again. Inside that loop, coptGetEnumValue writes the value into text, the value is copied out, and coptGetEnumHelp writes the help into the same text.

The weakness is that correctness depends on every query writing its output every time. Trimmed only cuts at the first NUL, so it cannot tell a fresh text from a leftover one. The library probably does write its outputs for the valid numbers used here, so I don't claim that today's model is wrong. The trouble is that a query that failed quietly would produce a plausible wrong text instead of an empty one.

Take an enumerated value "fast" whose help is "Quick search". Today text holds "fast", value.value becomes "fast", then text holds "Quick search" and value.help becomes that. With a separate buffer for each query the result is the same pair. If coptGetEnumHelp wrote nothing, however, the present lines would give "fast" as the help of "fast", whereas the new lines give an empty help.

I therefore replace Buffer and Trimmed with a small class, TextBuffer, that holds OPTKW_STRBUF_SIZE zeroed characters and turns them into a string with str(). The pair of functions already describes one concept, a place for the library to write and a way to read it back, so one type says it better. Because the buffer is cheap and starts out empty, declaring it right beside the query that fills it becomes the natural thing to do.

The size needs a moment's care. A std::string of 256 characters has its own terminator behind them, while a plain array of 256 has none. The interface promises NUL-terminated text from the calls with the "c" prefix and states that a buffer of 256 bytes is enough, so a text of 255 bytes plus its NUL fits exactly. The array is therefore sufficient under the library's own contract.

A lighter alternative would be to keep the shared strings and clear them before each call. That adds a line that is easy to forget in front of every query, and it leaves the long-lived variables in place. Narrow scope removes the possibility altogether, so I prefer it.

The second repetition is in the message handling. MoreHelp and DeprecationOf both take optMessageCount plus one as the first number of interest, run one library call, read the messages from that number on, and call optClearMessages at the end. With three messages already queued, first is 4, and only what the call adds is considered. These steps belong together, so I put them in MessagesDuring, which takes the call as a lambda.

The only difference in order is that the queue is now cleared before the messages are examined rather than after. That is safe because Message holds its text as a std::string, so the vector owns everything it needs. Clearing still empties the queue after each question, as both functions do now. A template parameter for the callable is enough here, and std::function would add nothing.

For DescribeDefinition, I move the bodies of the group loop and the option loop into DescribeGroup and DescribeOption. Each returns its result by value, so the public function reads as a short sequence: the file, the groups, the options, the synonyms, then the deprecations. I considered a class that holds the handle and the buffers as members, but that would only make the shared state official. Free functions that take the handle first match the helpers that are already here.

The order of the library calls within an option has to stay the same, because MoreHelp provokes messages and the other calls might depend on the handle's state. DescribeOption therefore still asks for the info, the name, the key and help, and the help context and group, in that order, and then calls DescribeValues and MoreHelp. The text from coptGetOptHelpNr goes into a buffer called unused_name, which says openly that the code ignores it.

The synonym loop keeps its matching rule: the first option whose key equals the synonym's key receives it, and the inner loop then breaks. Only the buffers move, into the body of the outer loop, so each synonym starts with an empty name and an empty key. In the switch of DescribeValues, the cases that need locals get braces, because C++ does not allow a jump past an initialised variable into a later case.

Nothing changes for the callers. The export, lint and check commands call DescribeDefinition with a handle and get a DefinitionModel back, and neither that signature nor the fields change. The cstring header can go, since std::strlen in Trimmed is its only visible reason in these lines, and the array converts to std::string directly.

A test should pin the model of one definition that has two groups, an integer option, a string option, an enumerated string with help on only some of its values, and a synonym. The useful checks are that a value without help has an empty help, that a group without help does not borrow its predecessor's, and that the synonym lands on the right option. It should also check that further help lines and deprecation texts still arrive when messages are already queued beforehand, because that exercises the starting number in MessagesDuring.

@@ -3,7 +3,6 @@
 // what the library says about an option (its help entry, and the warning a
 // parameter statement with that name gets), so they are taken from there.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,16 @@
 
 constexpr size_t kHelpIndent = 24;
 
-std::string Buffer() {
-  return std::string(OPTKW_STRBUF_SIZE, '\0');
-}
-std::string Trimmed(const std::string &buffer) {
-  return buffer.substr(0, std::strlen(buffer.c_str()));
-}
+// Receives one text from the library. It starts out empty, and every query
+// gets its own, so that no field can show what an earlier query wrote.
+class TextBuffer {
+ public:
+  char *data() { return chars_; }
+  std::string str() const { return chars_; }
+
+ private:
+  char chars_[OPTKW_STRBUF_SIZE] = {};
+};
 
 std::string IntText(int value) {
   return std::to_string(value);
@@ -30,6 +33,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What the library says while `ask` runs. The message queue is emptied
+// afterwards.
+template <typename Ask>
+std::vector<Message> MessagesDuring(optHandle_t h, Ask ask) {
+  const int first = optMessageCount(h) + 1;
+  ask();
+  std::vector<Message> messages = MessagesFrom(h, first);
+  optClearMessages(h);
+  return messages;
 }
 
 // The further help lines of an option: its help entry holds them behind the
@@ -45,9 +59,8 @@
   int found = -1, reference = -1;
   coptFindStr(h, option.key.c_str(), &found, &reference);
   if (found != option.number) return lines;
-  const int first = optMessageCount(h) + 1;
-  coptShowHelp(h, option.key.c_str());
-  std::vector<Message> entry = MessagesFrom(h, first);
+  const std::vector<Message> entry =
+      MessagesDuring(h, [&] { coptShowHelp(h, option.key.c_str()); });
   // An abbreviation or synonym line may come first; the entry itself starts
   // with the option's name.
   size_t start = 0;
@@ -57,16 +70,15 @@
     const std::string &text = entry[k].text;
     lines.push_back(text.size() > kHelpIndent ? text.substr(kHelpIndent) : std::string());
   }
-  optClearMessages(h);
   return lines;
 }
 
 // What the library says when `name` is used in parameter text, if it warns.
 std::optional<Deprecation> DeprecationOf(optHandle_t h, const std::string &name) {
-  const int first = optMessageCount(h) + 1;
-  coptReadFromStr(h, (name + " 0").c_str());
+  const std::vector<Message> answer =
+      MessagesDuring(h, [&] { coptReadFromStr(h, (name + " 0").c_str()); });
   std::optional<Deprecation> result;
-  for (const Message &message : MessagesFrom(h, first)) {
+  for (const Message &message : answer) {
     if (message.type != optMsgDeprecated) continue;
     // "*** Warning deprecated option \"name\"; text"
     const std::string &text = message.text;
@@ -77,14 +89,11 @@
     result =
         Deprecation{text.substr(word, text.find(' ', word) - word), text.substr(separator + 2)};
   }
-  optClearMessages(h);
   return result;
 }
 
 void DescribeValues(optHandle_t h, OptionInfo &option) {
   const int nr = option.number;
-  int ival = 0;
-  std::string text = Buffer();
   switch (option.type) {
     case optTypeInteger: {
       int lo, hi, def;
@@ -100,20 +109,27 @@
       break;
     }
     case optTypeBoolean:
-    case optTypeEnumInt:
-      optGetIntNr(h, nr, &ival);
-      option.default_value = IntText(ival);
-      break;
-    case optTypeString:
+    case optTypeEnumInt: {
+      int value = 0;
+      optGetIntNr(h, nr, &value);
+      option.default_value = IntText(value);
+      break;
+    }
+    case optTypeString: {
+      TextBuffer text;
       coptGetDefaultStr(h, nr, text.data());
-      option.default_value = Trimmed(text);
+      option.default_value = text.str();
       option.default_is_text = true;
       break;
-    case optTypeEnumStr:
-      coptGetEnumStrNr(h, nr, text.data(), &ival);
-      option.default_value = Trimmed(text);
+    }
+    case optTypeEnumStr: {
+      TextBuffer text;
+      int number = 0;
+      coptGetEnumStrNr(h, nr, text.data(), &number);
+      option.default_value = text.str();
       option.default_is_text = true;
       break;
+    }
     default:
       break;
   }
@@ -121,54 +137,65 @@
   if (optGetEnumCount(h, nr, &count) == 0) return;
   for (int k = 1; k <= count; ++k) {
     EnumValue value;
-    coptGetEnumValue(h, nr, k, &ival, text.data());
-    value.value = Trimmed(text);
-    coptGetEnumHelp(h, nr, k, &value.help_context, text.data());
-    value.help = Trimmed(text);
+    TextBuffer text, help;
+    int number = 0;
+    coptGetEnumValue(h, nr, k, &number, text.data());
+    value.value = text.str();
+    coptGetEnumHelp(h, nr, k, &value.help_context, help.data());
+    value.help = help.str();
     option.values.push_back(value);
   }
+}
+
+GroupInfo DescribeGroup(optHandle_t h, int pos) {
+  GroupInfo group;
+  TextBuffer name, help;
+  coptGetGroupNr(h, pos, name.data(), &group.number, &group.help_context, help.data());
+  group.name = name.str();
+  group.help = help.str();
+  return group;
+}
+
+// Everything about one option but its synonyms and deprecations.
+OptionInfo DescribeOption(optHandle_t h, int nr) {
+  OptionInfo option;
+  option.number = nr;
+  int defined, recent, data_type;
+  optGetInfoNr(h, nr, &defined, &recent, &option.reference, &data_type, &option.type,
+               &option.subtype);
+  TextBuffer name, key, help, unused_name;
+  coptGetNameNr(h, nr, name.data());
+  coptGetHelpNr(h, nr, key.data(), help.data());
+  option.name = name.str();
+  option.key = key.str();
+  option.help = help.str();
+  coptGetOptHelpNr(h, nr, unused_name.data(), &option.help_context, &option.group);
+  option.listed = option.help_context > 0 && option.group > 0;
+  DescribeValues(h, option);
+  option.more_help = MoreHelp(h, option);
+  return option;
 }
 
 }  // namespace
 
 DefinitionModel DescribeDefinition(optHandle_t h) {
   DefinitionModel model;
-  std::string name = Buffer(), help = Buffer(), key = Buffer();
-  coptDefinitionFile(h, name.data());
-  model.file = Trimmed(name);
-
-  for (int pos = 1; pos <= optGroupCount(h); ++pos) {
-    GroupInfo group;
-    coptGetGroupNr(h, pos, name.data(), &group.number, &group.help_context, help.data());
-    group.name = Trimmed(name);
-    group.help = Trimmed(help);
-    model.groups.push_back(group);
-  }
-
-  for (int nr = 1; nr <= optCount(h); ++nr) {
-    OptionInfo option;
-    option.number = nr;
-    int defined, recent, data_type;
-    optGetInfoNr(h, nr, &defined, &recent, &option.reference, &data_type, &option.type,
-                 &option.subtype);
-    coptGetNameNr(h, nr, name.data());
-    coptGetHelpNr(h, nr, key.data(), help.data());
-    option.name = Trimmed(name);
-    option.key = Trimmed(key);
-    option.help = Trimmed(help);
-    coptGetOptHelpNr(h, nr, name.data(), &option.help_context, &option.group);
-    option.listed = option.help_context > 0 && option.group > 0;
-    DescribeValues(h, option);
-    option.more_help = MoreHelp(h, option);
-    model.options.push_back(option);
-  }
-
-  std::string synonym = Buffer();
+  TextBuffer file;
+  coptDefinitionFile(h, file.data());
+  model.file = file.str();
+
+  for (int pos = 1; pos <= optGroupCount(h); ++pos)
+    model.groups.push_back(DescribeGroup(h, pos));
+
+  for (int nr = 1; nr <= optCount(h); ++nr)
+    model.options.push_back(DescribeOption(h, nr));
+
   for (int pos = 1; pos <= optSynonymCount(h); ++pos) {
+    TextBuffer synonym, key;
     coptGetSynonym(h, pos, synonym.data(), key.data());
     for (OptionInfo &option : model.options) {
-      if (option.key != Trimmed(key)) continue;
-      option.synonyms.push_back({Trimmed(synonym), std::nullopt});
+      if (option.key != key.str()) continue;
+      option.synonyms.push_back({synonym.str(), std::nullopt});
       break;
     }
   }
